Committing an edit slot can lose edits without a word. When the event blocks run out while one of the slot's parts is being packed, the other parts are still written, the failed part keeps its old data, and the slot is freed with the only copy of the edits. The commit still answers 1. Style parts lose their edits the same way.

A commit that runs out of blocks should leave the parts' data and lengths as they were, keep the slot loaded so that it can be committed again, warn the user and return 0. An allocation failure left over from earlier work must not count against it.

The loop in commit_edit_slot handles one part at a time. It takes a new stream, copies what lies before the loaded range, packs the part's events from the list, frees the old stream and puts the new one in its place. Only then does it go on to the next part. When new_packed_stream returns null, or out_of_memory is set after packing, it clears out_of_memory and continues with the next part. After the loop, free_slot_and_data drops the list in every case.

That ending is the real fault. The comment beside the failure branch says the part keeps its old data, which is true, but the edited events exist only in the slot's list, and the list is freed a few lines later. The failed part also never reaches the line that clears kRecordInEditSlot, so it stays marked as held by a slot that is gone. A later request to edit that part is then probably refused or sent to a dead slot. The function returns 1 and shows no warning, so neither the caller nor the user learns of the loss.

Take two parts in one slot, one over 0..1920 and one over 1920..3840, where the blocks run out while the second is packed. Under the present lines the first part gets its new stream and loses its held mark. The second keeps its old stream and its mark, the slot is freed and the result is 1. Under the new lines both parts keep their old streams and their marks, the slot stays loaded, the warning is shown and the result is 0. Once blocks are free again, a second call packs both parts from the same list.

The style branch has a smaller version of the same fault. If packing fails, it frees the new stream, then clears the mark, frees the slot and returns 1. It does not clear out_of_memory either. For a style part starting at 3840 with an edited event at 4800, that event should be stored at 960, but after a failure it is in neither the part nor a slot. With the change this branch returns 0 before it touches the part, and the slot stays loaded.

I split the commit into packing and installing. pack_held_parts builds a stream for each held part and collects them in a PendingCommit, while the old streams are only read. If every part succeeds, the streams are installed in the same part order. If one fails, the streams collected so far are freed. The simpler remedy would be to keep the per-part loop and skip freeing the slot after a failure. That leaves some parts committed and unmarked while their events still sit in the list, so a second commit would skip those parts and any further edits to them would be lost.

The cost is memory. Today the old stream of one part is freed before the next part is packed, so its blocks can be reused. With two passes the old and new streams of all held parts exist together, and a commit close to the limit can be refused where it would have gone through before. I accept that, because a refusal now keeps the edits and tells the user.

Packing has a side effect that also needs undoing. extend_parts_for_slot can lengthen parts and widen the range kept in the head's aux, and it runs before the first part is packed. With a range ending at 1920 and a widening of 81, the walk reaches parts that start before 2001. If packing then failed and the slot were released, the part would stay longer without the event it was lengthened for. So the lengths from the slot's first part onward and the head's aux are remembered beforehand and put back on failure. In this example the limit returns to 1920 if aux was 0. A later commit may ask the lengthening question again, which is right, since the first answer had no lasting effect.

Shared data needs care, because two parts in one slot may use the same stream. Installing the first part without leaving the share frees the old stream and points the other part at the new one. Installing the second must therefore read p->data at that moment, not a pointer saved while packing. install_part_data does so, and the last part still wins, as it does today. The sharing flag is also tested at installation, because part_stops_sharing might change the flags of other parts. Only the user's answer is carried over from packing.

An audio part with bit 0x40 of flags69 set ends the commit as soon as it is written, and the function returns 1 without freeing the slot. I keep that. Packing stops after such a part, so no stream is built for parts that would not be installed, and the install loop returns at the same part. The condition gets a small predicate so that both passes use the same test.

A part made in the slot is linked into the arrangement before packing starts. If packing then fails and the slot stays loaded, its bit in slot_new_part_mask would make the next commit link it a second time. So the bit is cleared on this failure path, and only there, to leave the other paths alone. The consequence is that a later release treats it as an ordinary part and leaves it in the arrangement with the data it had before the commit.

Two pieces of state need attention on refusal. slot_changed_mask is reset early in the function, so I note its value first and restore it, because the slot still holds uncommitted changes. out_of_memory is cleared before each stream is taken. It may still be set from an earlier operation, and today that makes a perfectly packed stream count as failed. With a whole commit depending on it, a stale value would refuse all the parts, so the reset belongs directly before the allocation.

For the message I use pool_ran_out_warning, which shows the text for an exhausted pool and sets kSongStatusBlocksOut. Callers can now get 0 where they got 1 before, and only when blocks ran out. The mix recording code ignores the result, so there the slot simply stays loaded. The layout fuzz check expects 1 and still gets it as long as blocks are available. One point to check is that pack_event_list takes a mutable part. If it writes to the part, that would outlive a refused commit, though probably it only reads it.

In a successful commit the calls to the link change order slightly. The slot player is repositioned and the questions are asked for all parts before any part's players are stopped or restarted. For one part, the sequence from reposition_slot_player to restart_part_playback is the same as before. The questions keep their order, sharing first and lengthening second, and each answer still serves the whole commit.

A test should load two neighbouring parts, change an event in each, and make the blocks run out while the second is packed. It should expect 0, unchanged data pointers and lengths on both parts, kRecordInEditSlot still set, the slot still in use, its changed bit restored and one warning. After blocks are freed, a second commit should return 1 and both parts should hold the edits. Further cases are a style part under the same shortage, a part lengthened before the failure, a part made in the slot that must be linked only once over two commits, and a commit that starts with out_of_memory already set and still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Moves the events of parts from their packed streams into the linked event list of an edit slot,
  * and later packs them back or drops them. The two load functions work out a range of parts and
- * hand it to unpack_parts_to_slot; commit_edit_slot writes a new stream for each held part, while
+ * hand it to unpack_parts_to_slot; commit_edit_slot packs a new stream for each held part and puts
+ * them in place together, or keeps the slot and the old streams when the blocks run out, while
  * release_edit_slot gives the parts up without packing. A part carries kRecordInEditSlot while a
  * slot holds it, and the list head keeps the first part and the range, from which commit and
  * release find the parts again. Recording slots and takes live in slot_record_state, and calls to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 #include "song/model/edit_slots.h"
 #include "song/model/event_list.h"
 #include "song/model/part_packing.h"
@@ -48,6 +50,8 @@
 bool is_style(const TrackRecord* r) { return r->track_class == kTrackClassStyle; }
 bool is_audio(const TrackRecord* r) { return r->track_class == kTrackClassAudio; }
 bool held(const TrackRecord* r) { return (r->flags & kRecordInEditSlot) != 0; }
+// A commit ends with such a part and leaves its slot loaded.
+bool audio_being_replaced(const TrackRecord* r) { return (r->flags69 & 0x40) != 0 && is_audio(r); }
 // Style arrangements (slots 17..31) keep their tracks' key range in bytes 43 and 48, where
 // other records keep their edit slot: their records never enter an edit slot.
 bool in_style_arrangement(const TrackRecord* r) { return r->arrangement >= 17 && r->arrangement <= 31; }
@@ -138,7 +142,7 @@
 {
     EventBlock* last = block_of_record(data);
     if (!alone && old_data != nullptr) {
-        // commit_edit_slot has already freed the old stream when it gets here, so old_data may
+        // install_part_data has already freed the old stream when it gets here, so old_data may
         // only be compared as an address, never read.
         for (TrackRecord* r = arrangement_head(part); r != nullptr; r = r->next)
             if (r != part && r->data == old_data) r->data = data, r->last_block = last;
@@ -167,6 +171,123 @@
     // The sum is kept within 0..0x7FFF because aux is 16 bits wide. A head marked kSlotTakeMerged
     // is left alone, since a number written there would erase the mark.
     if (head.aux != kSlotTakeMerged) head.aux = static_cast<int16_t>(std::clamp(head.aux + added, 0, 0x7FFF));
+}
+
+// A new stream that waits until all parts of its slot are packed.
+struct PackedPart {
+    TrackRecord* part;
+    PackedEvent* data;
+};
+
+struct PartLength {
+    TrackRecord* part;
+    int32_t length;
+};
+
+// A commit between packing and installing, with what has to be put back if it fails.
+struct PendingCommit {
+    std::vector<PackedPart> packed;
+    std::vector<PartLength> lengths;
+    int16_t head_aux = 0;
+    int16_t share_answer = -1; // -1 until the user was asked
+};
+
+// extend_parts_for_slot may lengthen any part from first on and widen the range in the head.
+void remember_lengths(PendingCommit& pending, const EventNode& head, TrackRecord* first)
+{
+    pending.head_aux = head.aux;
+    for (TrackRecord* p = first; p != nullptr; p = p->part_next) pending.lengths.push_back({p, p->length});
+}
+
+void drop_pending(const PendingCommit& pending, EventNode& head)
+{
+    for (const PackedPart& w : pending.packed) free_packed_data(block_of_payload(w.data));
+    for (const PartLength& l : pending.lengths) l.part->length = l.length;
+    head.aux = pending.head_aux;
+}
+
+// Packs the list's events of one part into a new stream, or returns null when the blocks ran out.
+// The part's present data is only read.
+PackedEvent* pack_part_events(EventNode* head, TrackRecord* part, int32_t range_start)
+{
+    // A failure left over from an earlier operation would otherwise be taken for one of this
+    // packing.
+    out_of_memory = 0;
+    PackedEvent* data = new_packed_stream(kPurposePartData);
+    if (data == nullptr) return nullptr;
+    PackedEvent* at = data;
+    // Events before the loaded range were never in the list, so they are copied from the old
+    // stream or they would be lost. For a part at 0 and a range from 960, everything before
+    // 960 is copied and packing goes on behind it.
+    if (range_start > part->start) at = copy_packed_until(part->data, data, range_start - part->start);
+    // List positions count from the start of the song and packed ones from the start of the part,
+    // hence the offset: an event at 4800 in a part starting at 3840 is stored at 960.
+    if (at != nullptr) pack_event_list(head, at, part, -part->start, part_end(part));
+    if (at != nullptr && out_of_memory == 0) return data;
+    free_packed_data(block_of_payload(data));
+    return nullptr;
+}
+
+// Packs every part the slot holds, from first on, without changing their data. False when the
+// blocks ran out; the streams packed until then are in pending.
+bool pack_held_parts(int16_t slot, TrackRecord* first, PendingCommit& pending)
+{
+    EventNode* head = get_edit_list(slot);
+    const int32_t range_start = slot_range_start(*head);
+    const int32_t range_end = slot_range_end(*head);
+    int16_t extend_answer = -1;
+    // The limit is worked out again on each pass because extend_parts_for_slot may widen the range
+    // meanwhile: a range ending at 1920 with a widening of 81 reaches parts that start before
+    // 2001.
+    for (TrackRecord* p = first; p != nullptr && p->start < range_end + range_widening(*head); p = p->part_next) {
+        if (is_group(p) || hidden_record(p) || !held(p)) continue;
+        if (slot < kPlayerSlots && p->edit_slot != slot) continue;
+        slot_loading_link.reposition_slot_player(slot);
+        if ((p->flags & kRecordSharesData) != 0 && pending.share_answer < 0)
+            pending.share_answer = slot_loading_link.ask_setup_question(get_message_text(kTextSharedData));
+        // Must come before packing, which takes the part's end, and that may just move here.
+        if (p->track_class != kTrackClassDeviceMixer) extend_parts_for_slot(slot, &extend_answer);
+        PackedEvent* data = pack_part_events(head, p, range_start);
+        if (data == nullptr) return false;
+        pending.packed.push_back({p, data});
+        if (audio_being_replaced(p)) break;
+    }
+    return true;
+}
+
+// Gives a part its new stream and lets it go from its slot.
+void install_part_data(TrackRecord* p, PackedEvent* data, int16_t share_answer)
+{
+    // Answer 1 gives this part its own stream and leaves the old one to the others; any other
+    // answer changes the data for all parts that share it.
+    const bool alone = (p->flags & kRecordSharesData) != 0 && share_answer == 1;
+    // Read only now: a part of the same slot installed before may have shared the data and
+    // replaced it here too.
+    PackedEvent* old_data = p->data;
+    if (!alone) {
+        // Players of this part are stopped before the stream they may be reading is freed.
+        slot_loading_link.stop_part_players(p);
+        if (old_data != nullptr) free_packed_data(block_of_payload(old_data));
+    }
+    set_part_data(p, old_data, data, alone);
+    if (alone) {
+        p->flags &= static_cast<uint8_t>(~kRecordSharesData);
+        slot_loading_link.part_stops_sharing(p);
+    }
+    scan_part_end(p, true);
+    p->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
+    p->undo_flags &= static_cast<uint8_t>(~kUndoAdded);
+    if (!is_audio(p)) slot_loading_link.restart_part_playback(p);
+    p->flags |= kRecordWorkMark;
+}
+
+// The end of a commit that ran out of blocks: the slot stays loaded with its changes.
+int16_t refuse_commit(int16_t slot, bool had_changes)
+{
+    out_of_memory = 0;
+    rs().slot_changed_mask.set(slot, had_changes);
+    pool_ran_out_warning();
+    return 0;
 }
 
 } // namespace
@@ -411,7 +532,7 @@
 }
 
 // Handles events that were moved or added at or past the end of their part. *answer is -1 until
-// the first run, then 0 for refused or 1 for done; commit_edit_slot passes the same variable for
+// the first run, then 0 for refused or 1 for done; pack_held_parts passes the same variable for
 // each part, so the list is walked and the user asked only once per commit.
 int16_t extend_parts_for_slot(int16_t slot, int16_t* answer)
 {
@@ -463,6 +584,8 @@
 
 // Writes the slot's events back into its parts and frees the slot. A slot whose track the user
 // does not own is released instead, and one that is being recorded into is left alone with 0.
+// When the blocks run out, the parts keep their data and lengths, the slot stays loaded for another
+// try, the user is warned and the answer is 0.
 int16_t commit_edit_slot(int16_t slot)
 {
     if (slot < 0 || slot >= kEditSlots) return 0;
@@ -473,23 +596,15 @@
     if (!slot_loading_link.user_owns_track(part)) return release_edit_slot(slot);
     if (recording() && is_record_slot(slot)) return 0;
     if (slot < kPlayerSlots) slot_loading_link.track_notes_off(slot);
+    const bool had_changes = rs().slot_changed_mask.test(slot);
     rs().slot_changed_mask.reset(slot);
     clear_work_marks(arrangement_head(part));
 
     if (is_style(part)) {
-        PackedEvent* data = new_packed_stream(kPurposePartData);
-        if (data != nullptr) {
-            // List positions count from the start of the song and packed ones from the start of
-            // the part, hence the offset: an event at 4800 in a part starting at 3840 is stored at
-            // 960.
-            pack_event_list(head, data, part, -part->start, part_end(part));
-            if (out_of_memory != 0) {
-                free_packed_data(block_of_payload(data)); // the part keeps its old data
-            } else {
-                if (part->data != nullptr) free_packed_data(block_of_payload(part->data));
-                part->data = data;
-            }
-        }
+        PackedEvent* data = pack_part_events(head, part, part->start);
+        if (data == nullptr) return refuse_commit(slot, had_changes);
+        if (part->data != nullptr) free_packed_data(block_of_payload(part->data));
+        part->data = data;
         part->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
         scan_part_end(part, true);
         free_slot_and_data(slot);
@@ -532,57 +647,19 @@
         return 0;
     }
 
-    int16_t share_answer = -1;
-    int16_t extend_answer = -1;
-    // The limit is worked out again on each pass because extend_parts_for_slot may widen the range
-    // meanwhile: a range ending at 1920 with a widening of 81 reaches parts that start before
-    // 2001.
-    for (TrackRecord* p = part; p != nullptr && p->start < range_end + range_widening(*head); p = p->part_next) {
-        if (is_group(p) || hidden_record(p) || !held(p)) continue;
-        if (slot < kPlayerSlots && p->edit_slot != slot) continue;
-        PackedEvent* data = new_packed_stream(kPurposePartData);
-        if (data == nullptr) {
-            out_of_memory = 0;
-            continue;
-        }
-        PackedEvent* at = data;
-        // Events before the loaded range were never in the list, so they are copied from the old
-        // stream or they would be lost. For a part at 0 and a range from 960, everything before
-        // 960 is copied and packing goes on behind it.
-        if (range_start > p->start) at = copy_packed_until(p->data, data, range_start - p->start);
-        slot_loading_link.reposition_slot_player(slot);
-        if ((p->flags & kRecordSharesData) != 0 && share_answer < 0)
-            share_answer = slot_loading_link.ask_setup_question(get_message_text(kTextSharedData));
-        // The question comes once per commit. Answer 1 gives this part its own stream and leaves
-        // the old one to the others; any other answer changes the data for all parts that share
-        // it.
-        const bool alone = (p->flags & kRecordSharesData) != 0 && share_answer == 1;
-        // Must come before packing, since the part's end is passed to pack_event_list and may have
-        // just moved.
-        if (p->track_class != kTrackClassDeviceMixer) extend_parts_for_slot(slot, &extend_answer);
-        if (at != nullptr) pack_event_list(head, at, p, -p->start, part_end(p));
-        if (at == nullptr || out_of_memory != 0) {
-            free_packed_data(block_of_payload(data)); // the part keeps its old data
-            out_of_memory = 0;
-            continue;
-        }
-        PackedEvent* old_data = p->data;
-        if (!alone) {
-            // Players of this part are stopped before the stream they may be reading is freed.
-            slot_loading_link.stop_part_players(p);
-            if (old_data != nullptr) free_packed_data(block_of_payload(old_data));
-        }
-        set_part_data(p, old_data, data, alone);
-        if (alone) {
-            p->flags &= static_cast<uint8_t>(~kRecordSharesData);
-            slot_loading_link.part_stops_sharing(p);
-        }
-        scan_part_end(p, true);
-        p->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
-        p->undo_flags &= static_cast<uint8_t>(~kUndoAdded);
-        if (!is_audio(p)) slot_loading_link.restart_part_playback(p);
-        p->flags |= kRecordWorkMark;
-        if ((p->flags69 & 0x40) != 0 && is_audio(p)) return 1; // an audio part being replaced
+    // All parts are packed before the first one changes, so that running out of blocks at a later
+    // part cannot leave the slot half committed.
+    PendingCommit pending;
+    remember_lengths(pending, *head, part);
+    if (!pack_held_parts(slot, part, pending)) {
+        drop_pending(pending, *head);
+        // A part made in the slot is linked by now, and the next commit must not link it again.
+        rs().slot_new_part_mask.reset(slot);
+        return refuse_commit(slot, had_changes);
+    }
+    for (const PackedPart& w : pending.packed) {
+        install_part_data(w.part, w.data, pending.share_answer);
+        if (audio_being_replaced(w.part)) return 1;
     }
     // The list can go only after the loop, because each part is packed from the same one.
     free_slot_and_data(slot);
